Running a think request repeats the depth limit setup for the tournament engine and for the ordinary one, and the answer is handed around half-filled, with its move reset separately. A limit that both engines share should be applied in one place, and the answer should come back complete from the code that fills it. Callers must get the same moves, limits and answers as today.

runThinkRequest builds one of two engines, and both branches call setDepthLimit(request.depthLimit) before they hand over to the think template. That template already applies the other settings the two drivers share: the helper thread, the split solver and the position. The depth limit is therefore the one shared setting that sits outside it, written twice. The two drivers also start from different defaults, 0 in SearchEngine and -1 in ClockedSearch, so a branch that lost its call would silently run under a limit the request never asked for.

The second awkwardness is the ThinkAnswer& parameter. The answer is declared at the top of runThinkRequest, passed by reference into think, and returned at the bottom. Because think cannot tell what state the answer arrives in, it assigns Move::null() to answer.move before searching. In practice the answer is always newly constructed, and a default Move already has its three fields at -1, which is exactly the null move. If think creates the answer itself and returns it, the reset has no purpose and the parameter goes away.

I move setDepthLimit into think and leave setClock and setTimeLimit in the branches, since each of those exists on only one of the engines. Pulling them into the template as well would need overloads or a compile-time branch, which costs more than the single line each branch keeps. For the same reason completedDepth and movedByCutIteration stay in the tournament branch, which adds them to the returned answer. The ordinary path then needs no else and simply returns what think gives it. The comment at the top of the file says that runThinkRequest gives the engine its depth limit, so that sentence has to change too.

Take an ordinary request with depthLimit 4 and timeLimit -1. Today the engine receives setDepthLimit(4), then setTimeLimit(-1), then the shared settings. Afterwards it receives setTimeLimit(-1) first and setDepthLimit(4) at the start of think. Each setter only stores its own member, so the engine holds the same limits when its think begins. The answer still has completedDepth 0 and movedByCutIteration false, from the defaults of ThinkAnswer. For a tournament request with depthLimit 2, the engine again holds its clock and the limit 2 before thinking, and both tournament fields are read from the engine after think returns, while the engine is still alive.

Two orderings must survive. The stop flag is cleared before anything else when clearsStop is set, and started is taken before the engine is constructed, because microseconds is documented as counting from the construction. Both statements stay where they are. When the position has no move, found is false and the move must still be null; the new answer provides that as long as the engine leaves its argument alone, which is the same condition as today. Tests should pin down that null move, a depth limit that is honoured by both drivers, and the tournament fields staying at their defaults for an ordinary request.

@@ -1,7 +1,7 @@
 /*
  * Runs one think request to its end on the calling thread. runThinkRequest picks ClockedSearch
  * when the request carries a tournament clock and SearchEngine otherwise, and gives the engine its
- * depth limit and its clock or time limit. The shared think template then sets the helper thread,
+ * clock or time limit. The shared think template then sets the depth limit, the helper thread,
  * the split solver and the position, and runs the engine's think under a DeadlineWatch. That
  * watch's thread raises the stop flag if the deadline passes first. Afterwards the answer gets the
  * elapsed time, status text and evaluation count, and the table statistics go to the trace.
@@ -86,16 +86,16 @@
                      std::chrono::duration<double>(seconds));
 }
 
-// The think of either driver with the request's limits; the engine's table statistics after.
+// The think of either driver with the request's limits; the engine's table statistics after. The
+// caller sets beforehand what the drivers do not share: the clock or the time limit.
 template <class Engine>
-void think(Engine& engine, const ThinkRequest& request, DeadlineWatch::TimePoint started,
-           ThinkAnswer& answer) {
+ThinkAnswer think(Engine& engine, const ThinkRequest& request, DeadlineWatch::TimePoint started) {
+    engine.setDepthLimit(request.depthLimit);
     if (request.helperThread) engine.setHelperThread(*request.helperThread);
     engine.setSplitSolver(request.splitSolver);
     engine.setPosition(request.position);
-    // The move is reset first, so the answer holds a null move unless the engine's think writes
-    // one.
-    answer.move = Move::null();
+    // A new answer holds a null move, which stays unless the engine's think writes one.
+    ThinkAnswer answer;
     {
         DeadlineWatch watch(deadlineOf(request, started));
         answer.found = engine.think(answer.move);
@@ -109,28 +109,25 @@
     answer.statusText = engine.statusText();
     answer.evaluations = g_nodeCount.load();
     engine.printStatistics();
+    return answer;
 }
 
 }  // namespace
 
 ThinkAnswer runThinkRequest(const ThinkRequest& request) {
     if (request.clearsStop) setStopRequested(false);
-    ThinkAnswer answer;
     const auto started = std::chrono::steady_clock::now();
     if (request.tournament) {
         ClockedSearch engine;
-        engine.setDepthLimit(request.depthLimit);
         engine.setClock(request.tournament->clock);
-        think(engine, request, started, answer);
+        ThinkAnswer answer = think(engine, request, started);
         answer.completedDepth = engine.completedDepth();
         answer.movedByCutIteration = engine.movedByCutIteration();
-    } else {
-        SearchEngine engine;
-        engine.setDepthLimit(request.depthLimit);
-        engine.setTimeLimit(request.timeLimit);
-        think(engine, request, started, answer);
+        return answer;
     }
-    return answer;
+    SearchEngine engine;
+    engine.setTimeLimit(request.timeLimit);
+    return think(engine, request, started);
 }
 
 }  // namespace wintarvo
